The `share` command gives up at once when it cannot use the shared-memory segment because another process still holds it. Whoever replaces one sharing process by another has to retry by hand or in a script. Please add a `--wait` option that takes a number of seconds. During that time the command keeps trying for a held segment and says on standard error whom it waits for. Ctrl-C must still end the wait. If the holder is known to have ended, waiting is pointless and the command should fail immediately. Without the option, a refused segment should still fail at once.

Today `share` calls `requireSegment(frame, camera.getPosNumber())` exactly once, before it constructs `RunTime` and calls `startCapture`. That function throws a `Failure` if a camera at this position cannot share raw frames of this size. Nothing around the call catches the exception, so a single refusal ends the command. The early check is right, because it comes before any frame is read, but it treats a segment that is free in two seconds like one that is never free.

The need comes from handing over a key. The key is `model::firstSegmentKey` plus the position, so two sharing processes for the same position compete for the same segment. If the second starts while the first is still ending, it loses, although a moment's patience would be enough. The existing `patience` option does not help here: it is about seconds without a frame, and the `Watchdog` that uses it is created only after this check. I therefore want a separate number of seconds, with 0 as the default, so that nobody gets a delay without asking for it.

I put the retry into a helper, `awaitSegment`, which still leaves the verdict to `requireSegment`. An obvious alternative is to poll `segmentHolder` until `exists` is false and then go on. That would duplicate the decision about which segments are usable, and it could wait for a segment that `requireSegment` accepts although it exists. With the retry around `requireSegment`, whatever it accepts on the first attempt is accepted without a wait. It also keeps the final error message, since the helper rethrows the original `Failure` instead of inventing one.

`segmentHolder` is still useful for deciding whether waiting makes sense. If nobody holds the segment, the refusal has another cause, such as an impossible size, and time does not cure it. If the segment is ours to inspect and `isAlive` is false, the process that made it has ended and probably nobody will remove the segment. In both cases the helper rethrows at once. If we may not inspect the segment, the remaining fields of `SegmentHolder` are not set, so `isAlive` says nothing; there I give the holder the benefit of the doubt and wait.

The order of the two calls matters. If I looked up the holder after the refusal, a holder that leaves between the two calls would appear as "nobody holds it", and the command would fail at the very moment the segment becomes free. So the helper looks up the holder first and then tries the segment. A holder that disappears in between then leads to another attempt, which probably succeeds. The opposite race, a holder that appears between the lookup and the attempt, makes the command fail at once, which is what happens today anyway.

Take a process that holds key 9000 for two more seconds, and assume that `requireSegment` refuses the segment meanwhile. Under the present lines the first call throws and the command ends. With `--wait 5`, the first refusal finds a live holder and an end time five seconds away, so the helper prints one line and looks again every 100 milliseconds. After roughly twenty intervals `requireSegment` returns and capture starts as usual.

With the default of 0, the end time equals the moment at which the helper starts. After a refusal `Clock::now() >= end` holds, because the steady clock never goes back, so the same `Failure` leaves the function without a message or a sleep. The extra cost is one lookup of the holder. With `--wait 0.25` and a holder that stays, the attempts come at about 0, 100, 200 and 300 milliseconds, and the last one throws. The wait can thus exceed the limit by up to one interval plus the time of the calls, which I accept in return for a final attempt after the limit has passed.

Signals need explicit care, since `takeOverSignals` only stores the first one. Without a check, Ctrl-C would appear to do nothing until the wait is over. The helper calls `checkSignals` after each sleep, so a signal ends the wait within about an interval by throwing `Ended`. This happens outside the `try` that surrounds `requireSegment`, so the `catch` for `Failure`, from which `Ended` derives, cannot swallow it. With SIGINT the exit code is 130, as `Ended` defines it.

The wait does not use up the other time limits. `RunTime` only starts counting at `time.begin()`, which runs at the first frame, and the watchdog does not exist yet. I extend the comment at `time.begin()` to say so. The camera is already open during the wait, because the position and the frame size come from it. A video device that the other process still uses may therefore fail earlier, in `openCamera`; this option does not address that.

The waiting message goes to `progress()` and not to `results()`, because standard output is reserved for results. It appears once per wait and contains the limit, the key and the holder. For a segment that we may inspect it uses `maker`; otherwise that field is not set, and the text says "another user". The option is parsed with the same range check and default display as `--seconds`, and the comment above the call now mentions the wait.

A test should hold the segment of an unused position in a child process in such a way that `requireSegment` refuses it. It should check that the command without `--wait` fails at once, and that it starts sharing with `--wait` if the child removes the segment within the limit. Two more cases are worth pinning down: a segment whose maker has ended fails immediately even with a long wait, and SIGINT during the wait gives exit code 130. Which existing segments `requireSegment` refuses still has to be checked when writing these, since the wait only ever follows a refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Command share: offers the left eye in shared memory.
+// Command share: offers the left eye in shared memory, if asked to once another process has given that up.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -25,8 +27,47 @@
 struct ShareOptions {
   SourceOptions source;
   double seconds = 0;
+  double wait = 0;  // seconds for a held segment to become usable; 0: fail at once
   double patience = 10;
 };
+
+// Time between two attempts to get a held segment.
+constexpr std::chrono::milliseconds segmentInterval{100};
+
+// Whether waiting may help: somebody holds the segment and is not known to have ended. If we may not inspect the
+// segment, nothing more is known than that it exists.
+bool mayBeFreed(const SegmentHolder& holder) {
+  return holder.exists && (!holder.isOurs || holder.isAlive);
+}
+
+// Returns once a camera at this position can share raw frames of this size. Throws the Failure of `requireSegment` if
+// that is still impossible after `seconds`, or at once if waiting cannot help; Ended if a signal comes meanwhile.
+void awaitSegment(cv::Size frame, int position, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  bool told = false;
+  while (true) {
+    // Looked up before the attempt, so that a holder that goes in between leads to another attempt.
+    const SegmentHolder holder = segmentHolder(position);
+    try {
+      requireSegment(frame, position);
+      return;
+    } catch (const Failure&) {
+      if (Clock::now() >= end || !mayBeFreed(holder)) {
+        throw;
+      }
+    }
+    if (!told) {
+      told = true;
+      progress() << "waiting up to " << model::formatted("%g", seconds) << " s for the shared memory at key "
+                 << (model::firstSegmentKey + position) << ", held by "
+                 << (holder.isOurs ? holder.maker : std::string("another user")) << std::endl;
+    }
+    std::this_thread::sleep_for(segmentInterval);
+    checkSignals();
+  }
+}
 
 void share(const ShareOptions& options) {
   OpenedCamera opened = openCamera(options.source);
@@ -35,8 +76,9 @@
   // The segment key is derived from the camera's position: firstSegmentKey plus the position
   // number.
   const int key = camera.getPosNumber() + model::firstSegmentKey;
-  // Checked before capture starts, so an unusable segment fails before any frame is read.
-  requireSegment(frame, camera.getPosNumber());
+  // Checked before capture starts, so an unusable segment fails before any frame is read. With --wait, a segment that
+  // another process holds gets that long to become usable.
+  awaitSegment(frame, camera.getPosNumber(), options.wait);
 
   RunTime time(options.seconds);
   startCapture(opened, false, true);
@@ -54,7 +96,7 @@
       if (!watch.run([&] { return camera.getStereoFrame(left, right, timestamp); }) || frames++ > 0) {
         continue;
       }
-      // The time limit starts at the first frame, not at opening.
+      // The time limit starts at the first frame, so neither opening nor waiting for the segment counts.
       time.begin();
       const cv::Size delivered = camera.getRawFrameSize();
       // The segment was sized from the size reported before capture, so a different delivered size
@@ -91,6 +133,11 @@
   command->add_option("--seconds", options->seconds, "time to share; 0: until Ctrl-C")
       ->check(CLI::Range(0.0, 1e6))
       ->capture_default_str();
+  command
+      ->add_option("--wait", options->wait,
+                   "seconds to wait for shared memory that another process holds; 0: fail at once")
+      ->check(CLI::Range(0.0, 1e6))
+      ->capture_default_str();
   addPatienceOption(*command, options->patience);
   return [options] { share(*options); };
 }
